When a binary block is read with seekHeader, the search ends at the first '#' in the reply. If that '#' belongs to a channel label or a "#H" number, the read fails with "Binary block header not found.", even though a proper block follows later in the same reply. The search should go on past a '#' that has no readable block length behind it, and also start again at a '#' found among the length digits. It should report the missing header only when the reply ends without one. "#0" must still be refused at once, and reads without seekHeader must behave as they do today.

ReadBlockHeader treats seekHeader as permission to skip characters until the first '#'. After that, the search is over. The next character must be a digit from '1' to '9', that many length characters must arrive, and strtol must find a number in them. If any of this fails, the function returns ReportUnexpectedResponse with kHeaderNotFound, whether or not the caller asked it to search.

That is right for a caller who says the reply starts with the block, but too strict for one who asks for a search. A '#' is an ordinary character in quoted labels, and "#H", "#Q" and "#B" introduce non-decimal numbers, which the formatted reads of this program also accept. An instrument that sends such a field before its data makes the block unreachable through this path, although the header is in the reply and well formed.

Take the reply "CH #2 DC",#15hello, with the quotes around the label. Today the scan stops at the '#' in the label, reads '2' as the digit count, and reads a space and 'D' as the length. strtol finds no digits there, so the read fails. With the new behaviour that '#' is dismissed, the scan goes on from 'D' to the next '#', reads '1' and then '5', and gives a length of 5. The buffer then stands exactly at "hello".

The main risk in continuing is consuming too much. The present code reads all length characters in one call to Read, and the dismissed field may contain the start of the real header. With #9 probe,#15hello the digit count is 9, so that call takes " probe,#1" and the real '#' is already gone. UnreadChar is documented as pushing back the last character only, so I don't want to build a rewind of up to nine characters on it.

Reading the length one character at a time avoids this. When seeking, a '#' among the length characters ends the field immediately, and the search resumes with that same '#' as its candidate. In the example, seven characters are read, then the '#' is met, and "15" follows as a normal header. If the field completes without a '#' but does not parse, it held no possible header start, so nothing was lost by consuming it. No replay buffer is needed, and an accepted header never leaves data bytes consumed.

I considered reading the whole reply into memory and searching it there, but that works against the rest of the block path, which moves the data directly into the caller's array. I also considered accepting a '#' only when strict decimal digits follow. That would refuse lengths that strtol tolerates today, such as ones padded with leading spaces, so I keep strtol and the same value checks. A '#' is dismissed only where the read would have been refused before, apart from one malformed case.

That case is a '#' inside a length that otherwise parses. For #312# today's strtol reads "12#" as 12 and accepts it. When seeking, the second '#' now restarts the search instead. A '#' is never a valid length digit, so treating it as a possible header start is the better reading. Without seekHeader I leave this untouched: the early stop applies only while seeking, and the field still goes to strtol as before.

"#0" needs separate treatment. It announces an indefinite-length block, which this reader refuses. If the search simply skipped it, it would run on into the binary data of that block, where any byte could look like a '#' followed by a plausible length, and the caller could receive garbage as a success. So the length reader has to distinguish an indefinite length from a '#' that starts no header, and the search stops at the former with the same message as today.

The code falls into two parts. A file-local function reads the digit count and length behind a '#', and leaves the last character it read with its caller. ReadBlockHeader keeps its signature and becomes a loop that finds a '#', asks for the length, and repeats only when seeking and only when the '#' turned out to start no header. Because the member's declaration does not change, the header file is not involved. The function works on the IIoBuffer interface, since ReadChar is all it needs.

The end of the reply must stay a hard stop, because another ReadChar after it would wait for the next reply. Each character is therefore read only while the previous status is S_IO_MORE_DATA, in the length loop as well as in the scan. A reply that ends after the digit count, or with too few length characters, comes back as no header. The outer loop then sees a status other than S_IO_MORE_DATA and reports kHeaderNotFound. A header whose last digit ends the reply still returns its length with that status, as it does now.

One effect is visible to callers who seek. When the first '#' is not a header and no other follows, the failure comes only after the rest of the reply has been scanned. If the instrument never finishes that reply, the caller gets the transport's failure instead of the header message. The existing scan already does this for a reply with no '#' at all. Some ambiguity also remains: a label containing "#12" reads as a complete header with length 2, exactly as it does today, because nothing in the text tells the two apart.

Tests should cover both example replies with seekHeader and expect five data bytes, plus "##15hello", where the second '#' arrives in place of the digit count. A "#HFF," field before a block covers a count that is not a digit. "#0" followed by a later valid header must still fail, and so must a reply whose only '#' is in a label. Without seekHeader, a bad count followed by a valid header should still be refused.

@@ -21,7 +21,8 @@
 constexpr int kSwapChunkBytes = 4096;
 
 // The one message for every way a block header can be malformed or cut short: no '#', a bad digit
-// count, too few length digits, or a length that does not parse.
+// count, too few length digits, or a length that does not parse. A search for the header gives it
+// only when the reply ends without one, or at a "#0".
 const char kHeaderNotFound[] = "Binary block header not found.";
 
 // Reverses the bytes of each element in place.
@@ -214,48 +215,78 @@
 
 // ---- reads -----------------------------------------------------------------------------------
 
-HRESULT CIoSession::ReadBlockHeader(bool seekHeader, int* length) {
-    IErrorReporter* reporter = Reporter();
-    char c = 0;
+namespace {
+
+// ReadLengthField's results for a '#' that starts no definite-length block.
+constexpr int kNotAHeader = -1;
+constexpr int kIndefiniteLength = -2; // "#0"
+
+// Reads the digit count and the length behind a '#'; `c` is left at the last character read.
+// With `seeking`, a '#' among the length digits ends the field, as it may start the real header.
+HRESULT ReadLengthField(IIoBuffer* buffer, bool seeking, char& c, int* length) {
+    *length = kNotAHeader;
     // Each character of the header must have more of the reply behind it: a reply that ends
     // inside the header has no block, and reading on would wait for the next reply.
-    HRESULT hr = m_buffer->ReadChar(&c);
-    // With seekHeader, anything before the first '#' is skipped, so "CURV #3512..." still finds
-    // the block. Without it, the first character must be '#'. The scan also stops when the reply
-    // ends.
-    while (seekHeader && hr == S_IO_MORE_DATA && c != '#')
-        hr = m_buffer->ReadChar(&c);
-    if (FAILED(hr))
-        return hr;
-    // hr != S_IO_MORE_DATA means the character just read was the last of the reply, so no digit
-    // count can follow.
-    if (c != '#' || hr != S_IO_MORE_DATA)
-        return reporter->ReportUnexpectedResponse(kHeaderNotFound);
-    hr = m_buffer->ReadChar(&c);
-    if (FAILED(hr))
-        return hr;
-    // This character is the number of length digits; "#0" fails here.
-    if (c < '1' || c > '9' || hr != S_IO_MORE_DATA) // "#0" (indefinite length) is refused
-        return reporter->ReportUnexpectedResponse(kHeaderNotFound);
+    HRESULT hr = buffer->ReadChar(&c);
+    if (FAILED(hr))
+        return hr;
+    // This character is the number of length digits.
+    if (c == '0')
+        *length = kIndefiniteLength;
+    if (c < '1' || c > '9')
+        return hr;
     const int digits = c - '0';
     // Ten zeroed bytes hold up to nine digits plus a terminating NUL, which is where strtol stops.
     char text[10] = {};
-    int got = 0;
-    // Reads exactly `digits` characters: for "#3512", digits is 3 and text becomes "512". The
-    // length is parsed once all of them have arrived.
-    hr = m_buffer->Read(text, digits, &got, false);
-    if (FAILED(hr))
-        return hr;
-    if (got < digits)
-        return reporter->ReportUnexpectedResponse(kHeaderNotFound);
+    // Reads `digits` characters, one at a time: for "#3512", digits is 3 and text becomes "512".
+    // The length is parsed once all of them have arrived.
+    for (int got = 0; got < digits; ++got) {
+        if (hr != S_IO_MORE_DATA)
+            return hr;
+        hr = buffer->ReadChar(&c);
+        if (FAILED(hr))
+            return hr;
+        if (seeking && c == '#')
+            return hr;
+        text[got] = c;
+    }
     char* parsed = nullptr;
     const long value = std::strtol(text, &parsed, 10);
     // parsed == text means no digits were found, as in "#2AB". A negative value is refused, and
     // INT_MAX caps what the int length can hold.
     if (parsed == text || value < 0 || value > INT_MAX)
-        return reporter->ReportUnexpectedResponse(kHeaderNotFound);
+        return hr;
     *length = static_cast<int>(value);
     // hr is the status of the digit read, normally S_IO_MORE_DATA because data follows the header.
+    return hr;
+}
+
+} // namespace
+
+HRESULT CIoSession::ReadBlockHeader(bool seekHeader, int* length) {
+    char c = 0;
+    HRESULT hr = m_buffer->ReadChar(&c);
+    int found = kNotAHeader;
+    do {
+        // With seekHeader, anything before a '#' is skipped, and so is a '#' without a length
+        // behind it: "CURV #3512..." and "#HFF,#3512..." both find the block. Without it, the
+        // first character must be '#'. The scan also stops when the reply ends.
+        while (seekHeader && hr == S_IO_MORE_DATA && c != '#')
+            hr = m_buffer->ReadChar(&c);
+        if (FAILED(hr))
+            return hr;
+        // hr != S_IO_MORE_DATA means the character just read was the last of the reply, so no
+        // digit count can follow.
+        if (c != '#' || hr != S_IO_MORE_DATA)
+            return Reporter()->ReportUnexpectedResponse(kHeaderNotFound);
+        hr = ReadLengthField(m_buffer.get(), seekHeader, c, &found);
+        if (FAILED(hr))
+            return hr;
+    } while (seekHeader && found == kNotAHeader);
+    // "#0" is refused even when seeking: the data behind it could hold anything, a '#' included.
+    if (found < 0)
+        return Reporter()->ReportUnexpectedResponse(kHeaderNotFound);
+    *length = found;
     return hr;
 }
 
